The production tick is hard to follow. The loop that decides wear, breakdown, cookies and the end of the game also spells out the text of the working screen, and the yield and the two end limits are bare numbers. Preparing a new game is mixed into the endless cycle, and the comment describing that cycle sits above the speed constants. Please restructure this so that drawing, game rules, new-game preparation and the cycle can each be read and changed separately, with the comment where it belongs. Screens, sounds, counts, endings and their order must stay exactly the same.

The need here is readability, not a wrong result. One iteration of the loop in runFactory clears the screen, beeps, prints the heading, prints each robot line, applies wear through wearStep, prints the counts, advances the counts and tests the limits. The decisions that make up the game are few, and they are spread between about a dozen print calls. Someone who wants to change a rule has to read past the screen, and someone who wants to change the screen has to work around the rules.

The numbers have the same problem. The yield is the literal 5.0 inside the expression that updates state.cookies, and the ends of the game are 499 and 59 inside one condition. The speed range and the pause length already have names at the top, LowestSpeed, HighestSpeed and TickPauseSteps, so the other numbers the game runs by belong beside them. The 5.0 is especially easy to misread, because HighestSpeed is also 5 and the two have nothing to do with each other.

The comment above those constants is misplaced. It explains the endless cycle over one shared GameState, what carries over between cycles and why the endings need no result, yet what follows it is LowestSpeed = 1. That text describes runGame. I want it directly above runGame, and above the constants I want a short comment that is about the constants.

runGame itself does two jobs. It first resets the state, seeds the generator, loads the tables, clears the screen and sets statusScreenShown to 0, and then it enters the loop. The first part happens once per call and the second part repeats. If the preparation becomes startNewGame, runGame reads as what its comment says: take the state, prepare it, then cycle.

For the working screen I choose three small functions that follow its layout: showWorkingHeading for everything down to "ROBOT STATUS", showRobotLine for one robot, and showCounts for the blank line and the two counts. One single function that draws the whole screen would be wrong here. The wear is applied between the robot lines, and a breakdown leaves in the middle of the list, so a function that drew all four lines first would print robots that today are not reached when an earlier one breaks down.

For the same reason the robot loop stays in runFactory. The order inside it is a rule of its own: the line shows the status from before this tick's wear, and only then does wearStep run. With the call to showRobotLine directly before the wearStep test, that order is plain to see, and the existing comment about the status stays true where it stands. The wear is also the reason I keep the drawing functions away from a mutable state: showWorkingHeading and showCounts take a const GameState&, and showRobotLine takes a const RobotEntry&, so none of them can change the game through its parameter.

I also consider moving the count updates into a function and decide against it. They are three assignments followed by the limit test, and they are the core of the tick. Once the printing is out of the way they are easy to read in place, and the comment about the screen showing the counts before this tick needs both halves next to each other. Naming the numbers is enough there.

The types of the new constants matter a little. CookiesPerSpeed is a double of 5.0, so the product is still computed in double precision before gameNumber rounds it to single. CookieLimit and MinuteLimit are float, like the members they are compared with, and both 499 and 59 are exact in single precision, so each comparison gives what the comparison with the integer literal gives. Both tests stay strictly greater-than, and the comment on the constants says that a count equal to its limit is still allowed, because a name with "Limit" in it leaves that open.

Take speed 5 with cookies and minutes at 0 and no breakdown or stop. Under the present lines every full tick adds 25, so 19 ticks give 475, which is not above 499, and the 20th gives 500 and ends the game. The screen drawn in that 20th tick still shows 475 cookies and 19 minutes, because the counts are printed before they are advanced. Under the new lines showCounts is called at the same point, the addition is CookiesPerSpeed times 5, again 25, and 500 > CookieLimit ends the game in the same tick.

Speed 1 exercises the other limit. Each tick adds 5 cookies and one minute, so after 59 full ticks there are 295 cookies and 59 minutes, and 59 is not above 59. The 60th tick gives 300 cookies and 60 minutes, and the minute test ends the game. This comes out the same with the literals and with MinuteLimit. A fractional speed such as 2.5 adds 12.5 per tick in both versions, which double and single precision hold exactly.

In the preparation, the order has to survive as it is. The table items must be rewound before loadTables reads them, as the comment there says, and the generator is seeded before the tables are loaded. I keep the statements in one piece and only give them a function of their own, which receives the state by reference. So gameState() is still asked for once in runGame, and that same object is reset, filled and then used by the cycle.

Nothing changes for callers. The program's main, the fuzzer and several tests call runGame() without arguments, and it keeps its signature and its declared [[noreturn]], since the function still ends in a loop without an exit. The new functions and constants live in the unnamed namespace, so no header needs a new declaration. startNewGame has to come before the end of that namespace, which is why the closing line now stands between it and runGame.

The tests should pin down the exact output rather than the new functions. The most useful cases are a run at speed 5 that ends on the 20th full tick, a run at speed 1 that ends on the minute limit, and a breakdown of a robot other than the last, where the lines of the later robots and the counts must be absent from that tick's screen. A second call of runGame in the same process should also begin with fresh counts and filled tables. The scenario tests probably cover part of this already, but which of these cases they contain still has to be checked.

@@ -23,11 +23,11 @@
 using console::output::printNumber;
 using console::output::printText;
 
-// Runs the game as an endless cycle over one shared GameState: show the stopped factory, ask for a
-// speed, wait for the start, then tick until the player stops it or a breakdown has been repaired.
-// Cookies, minutes, wear and statuses carry over between cycles, while the speed is asked again
-// and the tick count restarts. The endings go through endGame, which does not return, so the
-// callers need no result to test.
+// The numbers the game runs by. A count equal to its limit is still allowed; only a count above
+// it ends the game.
+constexpr double CookiesPerSpeed = 5.0;
+constexpr float CookieLimit = 499;
+constexpr float MinuteLimit = 59;
 constexpr float LowestSpeed = 1;
 constexpr float HighestSpeed = 5;
 constexpr int TickPauseSteps = 2000;
@@ -54,23 +54,40 @@
     }
 }
 
+// The top of the working screen, down to the heading over the robot lines.
+void showWorkingHeading(const GameState& state) {
+    clearScreen();
+    console::output::beep();
+    printText("SYSTEM: WORKING", PrintEnd::NewLine);
+    printText("SPEED: ", PrintEnd::Stay);
+    printNumber(state.speed, PrintEnd::NewLine);
+    printEnd(PrintEnd::NewLine);
+    printText("ROBOT STATUS", PrintEnd::NewLine);
+}
+
+void showRobotLine(const RobotEntry& entry) {
+    printText(entry.name, PrintEnd::Stay);
+    printText("-", PrintEnd::Stay);
+    printText(entry.status, PrintEnd::NewLine);
+}
+
+// The counts under the robot lines, set off by a blank line.
+void showCounts(const GameState& state) {
+    printEnd(PrintEnd::NewLine);
+    printText("COOKIES PRODUCED: ", PrintEnd::Stay);
+    printNumber(state.cookies, PrintEnd::NewLine);
+    printText("MINUTES ELAPSED:", PrintEnd::Stay);
+    printNumber(state.minutes, PrintEnd::NewLine);
+}
+
 // Production ticks until the factory stands still again: stopped by the
 // player, or broken down and repaired. Crossing a limit ends the game.
 void runFactory(GameState& state) {
     for (;;) {
-        clearScreen();
-        console::output::beep();
-        printText("SYSTEM: WORKING", PrintEnd::NewLine);
-        printText("SPEED: ", PrintEnd::Stay);
-        printNumber(state.speed, PrintEnd::NewLine);
-        printEnd(PrintEnd::NewLine);
-        printText("ROBOT STATUS", PrintEnd::NewLine);
+        showWorkingHeading(state);
         for (int robot = 1; robot <= 4; ++robot) {
             // The line shows the status from before this tick's wear.
-            const RobotEntry& entry = state.robots[size_t(robot)];
-            printText(entry.name, PrintEnd::Stay);
-            printText("-", PrintEnd::Stay);
-            printText(entry.status, PrintEnd::NewLine);
+            showRobotLine(state.robots[size_t(robot)]);
             // A breakdown leaves in mid-tick: the robots after this one take no wear, and no
             // cookies or minute are added.
             if (wearStep(state, robot)) {
@@ -78,18 +95,14 @@
                 return;
             }
         }
-        printEnd(PrintEnd::NewLine);
-        printText("COOKIES PRODUCED: ", PrintEnd::Stay);
-        printNumber(state.cookies, PrintEnd::NewLine);
-        printText("MINUTES ELAPSED:", PrintEnd::Stay);
-        printNumber(state.minutes, PrintEnd::NewLine);
+        showCounts(state);
 
         // The screen above shows the counts before this tick. At speed 5 each full tick adds 25,
         // so a count from 0 passes 499 on the 20th.
-        state.cookies = gameNumber(5.0 * double(state.speed) + double(state.cookies));
+        state.cookies = gameNumber(CookiesPerSpeed * double(state.speed) + double(state.cookies));
         state.minutes = gameNumber(double(state.minutes) + 1);
         state.ticksSinceStart = gameNumber(double(state.ticksSinceStart) + 1);
-        if (state.cookies > 499 || state.minutes > 59) endGame(state);
+        if (state.cookies > CookieLimit || state.minutes > MinuteLimit) endGame(state);
 
         printText("TO STOP PRESS S", PrintEnd::NewLine);
         countPause(TickPauseSteps);
@@ -102,10 +115,9 @@
     }
 }
 
-}  // namespace
-
-void runGame() {
-    GameState& state = gameState();
+// Puts `state` and the table items at the start of a new game: the tables loaded, the screen
+// cleared and the status screen not yet shown.
+void startNewGame(GameState& state) {
     state = {};
     // Rewound before loadTables, which takes all 28 items in order; from a position at the end,
     // every name would be empty.
@@ -116,6 +128,18 @@
     loadTables(state);
     clearScreen();
     state.statusScreenShown = 0;
+}
+
+}  // namespace
+
+// Runs the game as an endless cycle over one shared GameState: show the stopped factory, ask for a
+// speed, wait for the start, then tick until the player stops it or a breakdown has been repaired.
+// Cookies, minutes, wear and statuses carry over between cycles, while the speed is asked again
+// and the tick count restarts. The endings go through endGame, which does not return, so the
+// callers need no result to test.
+void runGame() {
+    GameState& state = gameState();
+    startNewGame(state);
     for (;;) {
         showStatusScreen(state);
         state.statusScreenShown = 1;
